The find tests check the first match of a search that begins at the start of the text. None of them finds a match with a range that begins further in, so wrong offsets from a repeated search would go unnoticed. Please cover finding again from the end of the previous match, with and without case folding and whole words, and ranges that begin or end right at a match.

The present cases end at the first match. The whole-word check on `words` expects the pair 12 and 15 for "cat" and makes no further search from 15. As far as I can tell from the tests, a search with a positive range start never has to succeed. That leaves a basic property of `TXFind` unpinned: the offsets it gives should count from the start of the text and not from the start of the range. When the range begins at 0 the two are equal, so a mistake there cannot show.

A user who finds again depends on exactly this, because each search begins where the last match ended. I therefore want a helper, `allFound`, that makes those searches in turn and returns the matches as text such as "3-6 12-15 20-23". I could write the chain out as separate `found` calls with literal starts. However, those starts would come from me and not from the previous result, so the hand-over from one search to the next would stay untested. A string also keeps each expectation on one line and shows the whole sequence when a check fails.

For "concatenate cat Cat cat", one plain search for "cat" from 0 gives 3 and 6, and that is as far as a single-search check goes. With the helper, the next search begins at 6 and must give 12 and 15, then the one from 15 must give 20 and 23, and the last begins at 23 and must give -9474. If offsets were counted from the range start, the second search would give 6 and 9, and the sequence would differ at once. Ignoring case adds 16-19, and whole words drops 3-6. Both options together give the three separate words.

The loop needs care, because a faulty result could keep it running forever. It goes on only if the match begins at or after the current start and ends after its own beginning, so every round moves forward. Anything else is reported as a failure and ends the loop. The final error has to be -9474, so that a parameter error on the empty range at the end of the text is not taken for a normal finish. For a range, `txfind.h` gives `paramErr` only when the start lies after the end once both are pinned, so an empty range should count as a search that finds nothing.

The range limits deserve direct checks as well. A range of 12 to 15 is exactly the match and must find it, while a start of 13 cuts that match and must move on to 20. With 13 to 19 the only candidate is "Cat", which is found at 16 when case is ignored and not found otherwise. "ababa" pins what happens with overlaps: continuing from the end of the match at 0 gives "0-3" alone, whereas a search from 1 gives 2 and 5.

@@ -25,6 +25,26 @@
   SInt32 s = -7, e = -7;
   EXPECT_EQ(TXFind(key.data(), SInt32(key.size()), 0, options, start, end, &s, &e, rec), expected) << key;
   return {s, e};
+}
+
+// The matches in the whole text as "start-end", parted by spaces. Each search starts where the last
+// match ended, as finding again does, until one finds nothing.
+std::string allFound(TestRecord& rec, std::string_view key, UInt32 options) {
+  std::string matches;
+  SInt32 start = 0, s = -7, e = -7;
+  OSErr err = noErr;
+  while ((err = TXFind(key.data(), SInt32(key.size()), 0, options, start, 0x7FFFFFFF, &s, &e, rec)) == noErr) {
+    // Going on from such a match might never end.
+    if (s < start || e <= s) {
+      ADD_FAILURE() << key << " from " << start << " gave " << s << "-" << e;
+      return matches;
+    }
+    if (!matches.empty()) matches += ' ';
+    matches += std::to_string(s) + "-" + std::to_string(e);
+    start = e;
+  }
+  EXPECT_EQ(err, -9474) << key;
+  return matches;
 }
 
 TEST_F(Find, TheSkipTableHoldsDistancesFromTheKeysEnd) {
@@ -74,6 +94,27 @@
   EXPECT_EQ(found(words, "cat", kTXFindWholeWords), std::make_pair(12, 15));
 }
 
+TEST_F(Find, FindingAgainAndRangesInsideTheText) {
+  TestRecord rec;
+  rec.setText("concatenate cat Cat cat");
+  // Offsets count from the start of the text, wherever the range starts.
+  EXPECT_EQ(allFound(rec, "cat", 0), "3-6 12-15 20-23");
+  EXPECT_EQ(allFound(rec, "cat", kTXFindIgnoreCase), "3-6 12-15 16-19 20-23");
+  EXPECT_EQ(allFound(rec, "cat", kTXFindWholeWords), "12-15 20-23");
+  EXPECT_EQ(allFound(rec, "cat", kTXFindWholeWords | kTXFindIgnoreCase), "12-15 16-19 20-23");
+  // A range that is just the match finds it; a start one byte later cuts it.
+  EXPECT_EQ(found(rec, "cat", 0, 12, 15), std::make_pair(12, 15));
+  EXPECT_EQ(found(rec, "cat", 0, 13), std::make_pair(20, 23));
+  found(rec, "cat", 0, 13, 19, -9474);
+  EXPECT_EQ(found(rec, "cat", kTXFindIgnoreCase, 13, 19), std::make_pair(16, 19));
+
+  TestRecord overlap;
+  overlap.setText("ababa");
+  // The second "aba" shares the a at 2 with the first, so only a start before that finds it.
+  EXPECT_EQ(allFound(overlap, "aba", 0), "0-3");
+  EXPECT_EQ(found(overlap, "aba", 0, 1), std::make_pair(2, 5));
+}
+
 TEST_F(Find, ArgumentsAndEmptyRanges) {
   TestRecord rec;
   rec.setText("abcdef");
